The copy tests say that a copied run and its original do not disturb each other, but CopiesAreIndependent only checks that the hotter run ends with more austenite than the cooler one. State leaking from one run into the other could shift the figures and still pass. The tests should show, to the bit, that feeding a copy leaves the run it came from unaffected, and the reverse.

CopiesAreIndependent feeds a run two points, copies it, and then sends the copy to 740 degrees while the original goes to 731. Its comment claims that the copy's points did not move the original. What it checks is weaker: hotter.austenite exceeds cooler.austenite, and cooler.austenite is above zero. Both are inequalities on the states of runs that may already have influenced each other, so neither says what the original should have given on its own.

Take some made-up fractions. Suppose the original should reach 0.02 and the copy 0.05, but something the copy raised at 740 degrees is shared, and the original ends at 0.03. The present checks see 0.05 above 0.03 and 0.03 above zero, so they pass. A leak of that kind is plausible, because the model keeps memory between calls, such as the largest nucleation rate met so far. If the expected value comes from a run that was never copied, 0.03 is compared with 0.02 and the test fails, as it should.

So I write the two schedules out as point lists that part after their second point, and run each one alone first to get its reference states. Then I copy a run after two points and feed the copy and the original in turn, one point each. The existing feed helper finishes a run when it reaches the end of its points, so the copy is finished before the original takes its last point, and a shared finished state would show as well. Both state lists must match their references under same_bits. I keep the two inequalities on the states at 706 s, which is index 3. They still show that the schedules really diverge in austenite and that the original does transform, so the comparison is not made between two runs that never leave zero.

The halfway test has a related gap. There, continued is copied from copy and fed to the end, but nobody looks at copy afterwards. One comparison of copy.save() with bytes, once both run and continued have gone on, shows that copy still stands where it was taken. The same buffer is already what restored.save() is compared with, so this uses a measure the test trusts. Because that code is written for AnyRun, the check should cover resolved runs too, and I see no need to turn CopiesAreIndependent into a template. Doing so would also apply the austenite inequality to resolved runs, which is a claim about the model rather than about copying.

Fixed expected fractions would be the other way to pin the original down, but they would tie a test about copying to the model's numbers and would need updating whenever the model changes. Reference runs avoid that. They rely on the same points giving the same bits, which the engine promises. The cost is two more four-point runs and one extra save for each stopping point.

@@ -77,6 +77,7 @@
       feed(run, points, half, points.size(), original);
       AnyRun continued = copy;
       feed(continued, points, half, points.size(), copied);
+      EXPECT_EQ(copy.save(), bytes);  // the runs fed since left the copy where it was taken
       AnyRun restored = AnyRun::load(bytes, steel, NetworkSource(default_network()));
       EXPECT_EQ(restored.save(), bytes);  // nothing the run holds is left out of its bytes
       feed(restored, points, half, points.size(), loaded);
@@ -93,17 +94,31 @@
 
 TEST(RunCopy, CopiesAreIndependent) {
   const Steel steel = steel_of(examples / "c045-medium" / "heat-1Ks");
-  PlainRun run(steel, NetworkSource(default_network()));
-  run.feed(0.0, 20.0);
-  run.feed(704.0, 730.0);
+  // Two ways that part after their second point.
+  const std::vector<Point> cooler = {{0.0, 20.0}, {704.0, 730.0}, {705.0, 731.0}, {706.0, 731.0}};
+  const std::vector<Point> hotter = {{0.0, 20.0}, {704.0, 730.0}, {705.0, 740.0}, {706.0, 740.0}};
+  // Each way by a run that was never copied.
+  std::vector<State> cooler_alone, hotter_alone;
+  PlainRun cooler_run = make<PlainRun>(steel);
+  feed(cooler_run, cooler, 0, cooler.size(), cooler_alone);
+  PlainRun hotter_run = make<PlainRun>(steel);
+  feed(hotter_run, hotter, 0, hotter.size(), hotter_alone);
+
+  std::vector<State> original;
+  PlainRun run = make<PlainRun>(steel);
+  feed(run, cooler, 0, 2, original);
   PlainRun copy = run;
-  copy.feed(705.0, 740.0);
-  // The copy's points did not move the original: it takes another way.
-  run.feed(705.0, 731.0);
-  const State hotter = copy.feed(706.0, 740.0);
-  const State cooler = run.feed(706.0, 731.0);
-  EXPECT_GT(hotter.austenite, cooler.austenite);
-  EXPECT_GT(cooler.austenite, 0.0);
+  std::vector<State> copied = original;
+  // Turn by turn, so that a point fed to either would show in the other.
+  for (std::size_t k = 2; k < cooler.size(); ++k) {
+    feed(copy, hotter, k, k + 1, copied);
+    feed(run, cooler, k, k + 1, original);
+  }
+  EXPECT_TRUE(same_bits(original, cooler_alone));
+  EXPECT_TRUE(same_bits(copied, hotter_alone));
+  // The two ways do differ, at the last point of each.
+  EXPECT_GT(copied[3].austenite, original[3].austenite);
+  EXPECT_GT(original[3].austenite, 0.0);
 }
 
 // A buffer rewritten at one place, with its checksum made good again where
